The toolkit fuzz harness says the same things several times over. The paths of the work folder and the start folder are put together by hand in more than one function, two functions each walk a directory with their own loop, and the message about a leftover file is written twice. Please state each of these once, so that the layout and the clean-up check are easy to change safely. Failure messages, their order and the strictness of the checks must stay as they are. One exception is wanted: a work folder that cannot be created should stop the run with the existing layout message.

The harness builds a small tree for each input, and the knowledge of its shape is scattered. `LayOutTree` receives only `root` and spells `"/garbage"` four times and `"/game/bin"` once. `LLVMFuzzerTestOneInput` then spells `"/garbage"` again for `work` and `"/game/bin"` again for the `chdir` before the run. If one of these copies is changed without the others, the harness lays out one folder and enters or checks another.

The second repetition is the directory walk. `OpenDescriptorCount` and `CheckCleanedUp` both call `opendir`, test for `nullptr`, loop over `readdir` and call `closedir`. They differ in what they do with a name and in the text they give to `FuzzFail`. The third repetition is inside `CheckCleanedUp`, where the `IsRegularFile` test and the message "%s is still in the work folder after the clean-up" appear once for the fixed names and once for the `.tmp` files.

For the paths I choose a small struct, `RunTree`, that takes the fuzz folder and derives `root`, `work` and `start` from it. With a folder of `/tmp/f`, the present lines give `/tmp/f/root`, `/tmp/f/root/garbage` and `/tmp/f/root/game/bin`, and the struct gives the same three strings. The initialisers of `work` and `start` read `root`, so `root` has to be declared first, because members are initialised in declaration order.

I could instead pass three strings to `LayOutTree`, but three adjacent parameters of the same type are easy to swap by mistake. Three more globals beside `g_folder` would also work, yet the present code keeps these paths local to one input, and I prefer to leave it so. The name `start` is close to `g_startFolder`, which is the folder the fuzz process itself was started in, so a short comment on `work` and on `start` says what each is for.

For the walk I add `ListFolder`, which fills a vector with the names and returns false when the folder cannot be opened. It does not call `FuzzFail` itself, because the two callers report different things: "cannot list /proc/self/fd" in one and "the work folder is gone" in the other. A boolean result lets both texts stay with the caller that knows their meaning. Collecting the names also means that the directory is closed before anyone looks at them.

The filter in `ListFolder` needs care. `OpenDescriptorCount` now skips every name that begins with a dot, which is harmless there because descriptor entries are numbers. `CheckCleanedUp` has no such filter, so it does look at hidden files. If the shared function took over the first rule, a leftover called `.a.tmp` would go unnoticed and the check would become weaker. `ListFolder` therefore leaves out exactly `.` and `..`, which is right for both callers.

That same name shows that the suffix test keeps its meaning. Today `.a.tmp` has a length of 6, `strcmp` compares the text from offset 2 with `.tmp`, and the run fails if the entry is a regular file. With a `std::string`, the size is 6 and `compare` looks at 4 characters from position 2, so the result is the same. A file called just `.tmp` has length 4 and is compared from position 0 in both forms. I do not use `std::filesystem::path::extension` for this, because it returns an empty extension for `.tmp` and would miss that file. I also avoid `ends_with`, which needs C++20, while the `std::filesystem` calls only show that the file is at least C++17.

The leftover test itself moves into `CheckGone`, which takes the work folder and one name. I considered a single loop over the listing that recognises both the fixed names and the suffix. It would be shorter, but the file that gets reported when several are left would then depend on the order in which the directory returns them. Checking the fixed names first and listing the folder afterwards keeps today's order. If both `memo.txt` and `x.tmp` remain, `memo.txt` is still the one named.

The descriptor count deserves a second look, because opening `/proc/self/fd` uses a descriptor of its own. The present loop counts that descriptor, and `ListFolder` still includes it, since the directory is open while its names are read. The count before the run and the count after it both include one such entry, so the difference is unaffected. The vector and its strings only use memory. I note this in a comment, because the function's name does not suggest it.

`LayOutTree` has one flaw that comes from writing the same call twice. Both `create_directories` calls share one `error_code`, and it is tested only after the second call, which clears it on success. Suppose that `root + "/garbage"` cannot be created while `root + "/game/bin"` can. Today the test sees no error, and the process stops only later, when `WriteText` cannot write into the missing folder. When both folders go through one loop that tests its own `error_code`, the same case stops at once with "cannot lay out" and the root path. That is the only difference in behaviour I intend, and it matters only when the set-up has already failed.

The rest follows from these choices. The comparison of `endFolder`, the call to `CheckCleanedUp` and the final `remove_all` take their paths from the tree, and the message "cannot remove %s" still prints the root. `<cstring>` was there for `strlen` and `strcmp`, so it gives way to `<vector>`. The toolkit itself is not touched, and `GuardPaths` still receives `g_folder`.

This file is itself a test, so the useful checks are those it already makes. An existing corpus should replay without a new failure, for both kinds of standard input. To confirm that the checks still bite, I would temporarily place a regular file such as `.a.tmp` in the work folder just before `CheckCleanedUp` and expect the leftover message with that name. Leaving one extra descriptor open during the run should likewise still give "1 files were left open by the run".

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_stdin.h"
 #include "fuzz_tree.h"
@@ -31,6 +31,16 @@
 
 std::string g_folder;
 std::string g_startFolder;
+
+// The folders of one input's run-time tree.
+struct RunTree {
+    explicit RunTree(const std::string& folder)
+        : root(folder + "/root"), work(root + "/garbage"), start(root + "/game/bin") {}
+
+    std::string root;
+    std::string work;   // the work folder, where the run must end
+    std::string start;  // the folder the toolkit is started in
+};
 
 // The toolkit's process-wide state, as a fresh process has it.
 void ResetToolkitState()
@@ -52,16 +62,28 @@
     g_callbackCount = 0;
 }
 
+// Adds the names in a folder, without "." and ".."; false when it cannot be opened.
+bool ListFolder(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(folder);
+    return true;
+}
+
+// Every count includes the one descriptor that the listing itself uses.
 int OpenDescriptorCount()
 {
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
+    std::vector<std::string> names;
+    if (!ListFolder("/proc/self/fd", &names))
         FuzzFail("cannot list /proc/self/fd");
-    int count = 0;
-    while (const dirent* entry = readdir(folder))
-        count += entry->d_name[0] != '.';
-    closedir(folder);
-    return count;
+    return static_cast<int>(names.size());
 }
 
 bool IsRegularFile(const std::string& path)
@@ -76,35 +98,37 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-void LayOutTree(const std::string& root)
+void LayOutTree(const RunTree& tree)
 {
-    std::error_code error;
-    std::filesystem::create_directories(root + "/garbage", error);
-    std::filesystem::create_directories(root + "/game/bin", error);
-    if (error)
-        FuzzFail("cannot lay out %s", root.c_str());
-    WriteText(root + "/garbage/評価メモ.txt", "評価メモ\n線の幅と色を見ること。\nnote: keep the table clean\n");
-    WriteText(root + "/garbage/all.xls", "123\n45a6\n\n7890\nxyz\n");
-    WriteText(root + "/garbage/test.exe", "line one\nline two\n");
+    for (const std::string& folder : {tree.work, tree.start}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            FuzzFail("cannot lay out %s", tree.root.c_str());
+    }
+    WriteText(tree.work + "/評価メモ.txt", "評価メモ\n線の幅と色を見ること。\nnote: keep the table clean\n");
+    WriteText(tree.work + "/all.xls", "123\n45a6\n\n7890\nxyz\n");
+    WriteText(tree.work + "/test.exe", "line one\nline two\n");
+}
+
+void CheckGone(const std::string& work, const std::string& name)
+{
+    if (IsRegularFile(work + "/" + name))
+        FuzzFail("%s is still in the work folder after the clean-up", name.c_str());
 }
 
 // What the maintenance step deletes must be gone after the run.
 void CheckCleanedUp(const std::string& work)
 {
-    for (const char* name : {"1", "2", "all.xls", "memo.txt", "ﾌﾌﾌﾌﾌﾌﾌﾌ"}) {
-        if (IsRegularFile(work + "/" + name))
-            FuzzFail("%s is still in the work folder after the clean-up", name);
+    for (const char* name : {"1", "2", "all.xls", "memo.txt", "ﾌﾌﾌﾌﾌﾌﾌﾌ"})
+        CheckGone(work, name);
+    std::vector<std::string> names;
+    if (!ListFolder(work, &names))
+        FuzzFail("the work folder is gone");
+    for (const std::string& name : names) {
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            CheckGone(work, name);
     }
-    DIR* folder = opendir(work.c_str());
-    if (folder == nullptr)
-        FuzzFail("the work folder is gone");
-    while (const dirent* entry = readdir(folder)) {
-        size_t length = std::strlen(entry->d_name);
-        if (length >= 4 && std::strcmp(entry->d_name + length - 4, ".tmp") == 0 &&
-            IsRegularFile(work + "/" + entry->d_name))
-            FuzzFail("%s is still in the work folder after the clean-up", entry->d_name);
-    }
-    closedir(folder);
 }
 
 }  // namespace
@@ -127,14 +151,13 @@
     ++data;
     --size;
 
-    const std::string root = g_folder + "/root";
-    const std::string work = root + "/garbage";
-    LayOutTree(root);
+    const RunTree tree(g_folder);
+    LayOutTree(tree);
     ResetToolkitState();
     int descriptors = OpenDescriptorCount();
 
     FeedStdin(data, size, kind);
-    if (chdir((root + "/game/bin").c_str()) != 0)
+    if (chdir(tree.start.c_str()) != 0)
         FuzzFail("cannot enter the start folder");
     GuardPaths(g_folder);
     RunStartupToolkit(1);
@@ -144,7 +167,7 @@
         FuzzFail("cannot go back to %s", g_startFolder.c_str());
     RestoreStdin();
 
-    if (endFolder != work)
+    if (endFolder != tree.work)
         FuzzFail("the run ended in %s, not in the work folder", endFolder.c_str());
     if (g_chdirResult != 0)
         FuzzFail("the work folder beside the start folder's parent was not entered (%d)", g_chdirResult);
@@ -153,11 +176,11 @@
     int left = OpenDescriptorCount();
     if (left != descriptors)
         FuzzFail("%d files were left open by the run", left - descriptors);
-    CheckCleanedUp(work);
+    CheckCleanedUp(tree.work);
 
     std::error_code error;
-    std::filesystem::remove_all(root, error);
+    std::filesystem::remove_all(tree.root, error);
     if (error)
-        FuzzFail("cannot remove %s", root.c_str());
+        FuzzFail("cannot remove %s", tree.root.c_str());
     return 0;
 }
